Several tests for bad input claim that a spoilt input leaves the result of a good run unchanged, but they compare only part of that result. Unreadable images and longer board vectors are checked by the camera transform, an output folder that is a file by the code and the log, and rows with non-finite numbers by the number of distortion coefficients. A wrong lens could pass unnoticed. These tests should compare the complete values the first overload delivers, or the complete lens where the transform may differ. Longer board vectors should also be tried one at a time, against a run known to have succeeded.

Three of the tests in question share one pattern: they run the good arguments, run a changed input, and claim that the change makes no difference. What they compare is narrower than that claim. The test with unreadable images ends by comparing Transform_Cam_Tc, and the test with longer board vectors compares nothing else at all. For an output folder that is a file, the checks after the run look at Code, at Log and at the file's own text, but at none of the numeric vectors.

The test with non-finite numbers has a similar gap. Its comment says that the lens depends on the images only, yet the one lens check that runs for every text is that Distortion has 5 elements. If field 5 holds "inf" and the library returned five zeros, that check would pass. When the lens is compared with the one from the good run, five zeros fail unless the good run also gives five zeros, and a change in Norm_Fxy or Norm_Cxy is found as well.

The longer board vectors have a second weakness. The present check compares the transforms of two runs without looking at either code. If both runs failed and left Transform_Cam_Tc empty, two empty vectors would compare equal and the test would pass. I therefore want the reference run to have Code 0 and a transform of 16 elements before anything is compared with it. The test with non-finite numbers already expects that size from a run with code 0, so this is no new assumption about the library.

I add two small functions beside the fixture's static members. Expect_Same_Lens compares Image_Size, Norm_Fxy, Norm_Cxy and Distortion. Expect_Same_Results compares Code, the lens through the first function, and Transform_Cam_Tc. They have to be separate because a non-finite tracker number may rightly change the transform or the code, so that test can only ask for the same lens. Writing the comparisons out in each test would also work, but it would repeat five or six lines per run, and one of them would soon be forgotten, which is how the present gaps look.

I use exact equality and no tolerance. The present tests already compare Transform_Cam_Tc exactly between separate runs, and that transform probably depends on the lens, so a lens that varied from run to run would most likely have shown there. A tolerance would also weaken the claim, which is that a dropped row or an ignored element has no influence at all. FoV and Focal_Length_mm stay out, because Run_Output marks them as belonging to the second overload and these tests call only the first. Log stays out of the shared function too, since a run with unreadable images has additional lines about them; the output folder test keeps its own log comparisons.

For the board vectors I try three inputs instead of one: six elements in Chart_Euler_Deg with the good translation, one element too many in Chart_Translation with the good angles, and both together. Today only the last combination runs, so a fault that shows when just one of the vectors is longer would not be met. The extra values 4, 5, 6 and 7 stay as they are, and all three inputs must give the same result as the good arguments, because only the first three elements count.

A failure inside a shared function is reported at that function's line, which would not tell the two output folders or the three board inputs apart. Expect_Same_Results therefore takes a short description of what was changed and puts it in a SCOPED_TRACE. The loop over fields and texts already sets such a trace, so Expect_Same_Lens needs no description of its own. In that loop the check for 5 distortion elements stays, because it also fixes the size that the lens must have.

The cost is a few more calibrations: one reference run before the loop over non-finite numbers, made once and not per text, and two more runs for the board vectors. The small capture should keep that acceptable. The checks of Code against 0 remain beside the new comparisons for the unreadable images and both output folders. I change nothing in the library and none of the inputs that these tests already use, so what has to be confirmed is only that the whole suite passes with the stricter comparisons.

@@ -73,6 +73,24 @@
 
 Scratch_Folder* BadInput::Drawn = nullptr;
 Run_Input* BadInput::Good = nullptr;
+
+// Checks that a run delivers exactly the lens of the good run.
+void Expect_Same_Lens(const Run_Output& Output, const Run_Output& Whole) {
+  EXPECT_EQ(Output.Image_Size, Whole.Image_Size);
+  EXPECT_EQ(Output.Norm_Fxy, Whole.Norm_Fxy);
+  EXPECT_EQ(Output.Norm_Cxy, Whole.Norm_Cxy);
+  EXPECT_EQ(Output.Distortion, Whole.Distortion);
+}
+
+// Checks that the first overload delivers exactly the code and the numbers of the good run. The
+// logs may differ. Change says what is different in the input, for the message of a failure.
+void Expect_Same_Results(const std::string& Change, const Run_Output& Output,
+                         const Run_Output& Whole) {
+  SCOPED_TRACE(Change);
+  EXPECT_EQ(Output.Code, Whole.Code);
+  Expect_Same_Lens(Output, Whole);
+  EXPECT_EQ(Output.Transform_Cam_Tc, Whole.Transform_Cam_Tc);
+}
 
 TEST_F(BadInput, ACsvOfBinaryGarbageEndsWithCode4) {
   std::mt19937 Engine(5);
@@ -124,10 +142,12 @@
   for (const std::string& Path : Paths) {
     EXPECT_EQ(Lines_Starting(Spoilt.Log, Path + " Not exist!").size(), 1u) << Path;
   }
-  EXPECT_EQ(Spoilt.Transform_Cam_Tc, Whole.Transform_Cam_Tc);
+  Expect_Same_Results("rows with unreadable images", Spoilt, Whole);
 }
 
 TEST_F(BadInput, NumbersThatAreNotFiniteReachTheHostAsNumbersAndNotAsACrash) {
+  const Run_Output Whole = Run_First_Overload(*Good);
+  ASSERT_EQ(Whole.Code, 0);
   const char* Texts[] = {"nan", "inf", "-inf", "1e308", "-1e308", "1e999", "word", ""};
   for (const int Field : {2, 5, 12}) {
     for (const char* Text : Texts) {
@@ -137,6 +157,7 @@
       // one. The lens depends on the images only.
       EXPECT_THAT(Output.Code, testing::AnyOf(0, 6, 13, 14, 99));
       EXPECT_EQ(Output.Distortion.size(), 5u);
+      Expect_Same_Lens(Output, Whole);
       if (std::string(Text) == "nan") {
         EXPECT_EQ(Output.Code, 0);
         ASSERT_EQ(Output.Transform_Cam_Tc.size(), 16u);
@@ -222,10 +243,21 @@
 }
 
 TEST_F(BadInput, LongerBoardVectorsCountByTheirFirstThree) {
-  Run_Input Input = *Good;
-  Input.Chart_Euler_Deg.insert(Input.Chart_Euler_Deg.end(), {4, 5, 6});
-  Input.Chart_Translation.push_back(7);
-  EXPECT_EQ(Run_First_Overload(Input).Transform_Cam_Tc, Run_First_Overload(*Good).Transform_Cam_Tc);
+  const Run_Output Whole = Run_First_Overload(*Good);
+  ASSERT_EQ(Whole.Code, 0);
+  ASSERT_EQ(Whole.Transform_Cam_Tc.size(), 16u);
+
+  Run_Input Long_Euler = *Good;
+  Long_Euler.Chart_Euler_Deg.insert(Long_Euler.Chart_Euler_Deg.end(), {4, 5, 6});
+  Expect_Same_Results("longer Chart_Euler_Deg", Run_First_Overload(Long_Euler), Whole);
+
+  Run_Input Long_Translation = *Good;
+  Long_Translation.Chart_Translation.push_back(7);
+  Expect_Same_Results("longer Chart_Translation", Run_First_Overload(Long_Translation), Whole);
+
+  Run_Input Long_Both = Long_Euler;
+  Long_Both.Chart_Translation = Long_Translation.Chart_Translation;
+  Expect_Same_Results("both longer", Run_First_Overload(Long_Both), Whole);
 }
 
 TEST_F(BadInput, AnImageNameWithoutAKnownExtensionLetsOpenCvsExceptionThrough) {
@@ -260,6 +292,7 @@
   const Run_Output In_File = Run_First_Overload(Input);
   EXPECT_EQ(In_File.Code, 0);
   EXPECT_EQ(In_File.Log, Whole.Log);
+  Expect_Same_Results("a file as output folder", In_File, Whole);
   EXPECT_EQ(Read_Text(Input.Output_Dir), "not a folder");
 
   // A folder in which nobody makes files, not even root, for whom no permission counts.
@@ -268,7 +301,7 @@
   const Run_Output In_Locked = Run_First_Overload(Input);
   EXPECT_EQ(In_Locked.Code, 0);
   EXPECT_EQ(In_Locked.Log, Whole.Log);
-  EXPECT_EQ(In_Locked.Transform_Cam_Tc, Whole.Transform_Cam_Tc);
+  Expect_Same_Results("a locked output folder", In_Locked, Whole);
 }
 
 TEST_F(BadInput, EmptyStringsEverywhereEndWithCode1) {
